PadManager::Poll is hard to follow and risky to change. One long body holds the rules for switching between keyboard and pad, the choice of pad by its start button and the definition of a press. The takeover check runs two unrelated scans on one loop counter, and the question of which device is active is asked again at several points while the record is converted. Rework Poll so that each of these rules can be read and changed on its own. Behaviour must stay exactly as it is: same records, edges, active pad and device switches.

Poll carries three decisions that have little to do with each other. It decides whether the keyboard or a pad is in control, it decides which pad's words end up in the record, and it decides which changes count as presses. All three are written inline, so to check one rule I have to read past the other two. I want Poll to keep the sequence of steps and each rule to stand in a function of its own.

The takeover check is the most awkward part. Its loop runs i from 0 to 19 and uses i for two different ranges: word i + 1 of the first pad's device record, and raw input i of the poll buffer. Those ranges are unrelated, because a record word is a mapped button or stick while a raw input is whatever the pad has at that position. The shared counter is also why the input half needs the extra i < inputs test inside the condition.

I split this into two scans inside padInUse. The first looks at words 1 to 20 for a value above 500 or below -500. The second looks at the raw inputs for kInputHeld, up to the smaller of the pad's input count and 20. The result is a plain yes or no and neither scan has a side effect, so it does not matter that the present loop alternates between the two ranges and the new code finishes one before it starts the other.

The limit of 20 raw inputs deserves a thought. It looks like a by-product of the shared counter, and a pad with more than 20 inputs cannot take over with input 20 or later. Lifting the limit would change which pads wake up, and this task is about structure, so I keep it. Once the scans are separate the limit is at least a visible choice, and the comment can state it.

The limits themselves are easy to damage here. With no raw input held, a stick word of 500 leaves the keyboard active and 501 hands control to the pad, both under the present loop and in padInUse, because both comparisons stay strict. The press rule uses stickPushed, where 500 itself does count. The two limits differ by one, so I do not reuse stickPushed for the takeover, however tempting the similar numbers are.

The opposite direction, from pad to keyboard, is a single std::any_of over keyStates. I give it the name keyboardInUse so that the two switches read as a pair. The order of the device reads in the two branches stays untouched: the pad branch reads the keyboard first and the other branch reads the pads first. I see no need to unify them, and doing so would alter the sequence of library calls for no gain.

The second weakness is that the conversion keeps asking which device is active. The fixed path branches on padActive, the automatic path uses it to compute the number of devices, then again to pick the record in each round, and once more for the final conversion. The answer cannot change between those points, since padActive is settled before any conversion starts. So I work out one pointer to the device records and one count right after the switch: the pads' records with padCount, or the keyboard's record with a count of 1.

With that pair, the fixed path becomes one bounds check. A pad number of 2 with two pads connected and a pad active gives index 2, which is not below 2, so nothing is converted and the record keeps the caller's contents, as today. When the keyboard is active the pad number has to be ignored, so the index is 0 in that case. Without that, padIndex 2 would fail the check against a count of 1 and the keyboard would go dead, which is the easiest mistake to make in this rewrite.

The automatic path moves into selectByStart, which takes the record, the devices, the count and lastStart, and answers the selected number or -1. Take two valid pads that both go from start 0 to start 1 in one poll. The present loop visits pad 1 first and sets activePad to 1, then visits pad 0 and sets it to 0, and the record finally holds pad 0's words. The new loop also counts downwards and gives 0 with the same record. If only pad 1 presses start, the walk still ends with pad 0's words in the record, and the closing conversion puts pad 1's words back.

Two details of that walk have to survive. A device that is not valid counts as start 0 even though the record may still hold the start word of a pad visited earlier, and lastStart is updated for each device visited, pressed or not. Comparing the previous choice with the new one stays in Poll, because the reaction is a call to ClearEdges, which is the manager's business. Poll saves activePad in before and assigns the function's answer afterwards, so that comparison sees the same two values.

The third rule is the press. The present expression for buttons joins two cases in one line with mixed && and ||, and the stick case follows under an else, with two separate comments above the pair. In isPress I treat sticks first and return. Then a button that was kButtonReleased needs kButtonHeld now, and any other button needs to go from 0 to something nonzero. A button going from 2 to 1 gives 1 in edges before and after, and 1 to 2 gives 0 in both. A stick going from 480 to 520 gives 1, while 520 to -520 gives 0.

I considered making these steps private member functions. That would need new declarations in the class, which other code includes, and it would hide what each step depends on. Functions in the anonymous namespace with explicit parameters show it: isPress needs only a word number and two values, and selectByStart touches only the record and lastStart. The constant kSelectAndStart moves to the same namespace, because both the fixed path in Poll and selectByStart use it.

The loop that blanks held-back words stays in Poll. It is short, and its position just before the edge computation matters, since a blanked word must read 0 when the edges are computed. Leaving it in place keeps that order obvious. The comment at kAutoPads does have to change, because it says that the walk in Poll indexes lastStart, and after this the indexing happens in selectByStart.

Callers see no difference: the framework takes edges by word, and the symbol text box asks PadIsActive. Tests should pin the boundaries where a rewrite like this goes wrong: 500 against 501 for the takeover, a held raw input with all record words at rest, a fixed pad number above 0 while the keyboard is active, and start pressed on two pads at once. The button transitions 0 to 1, 2 to 1 and 1 to 2 and the stick swing from 520 to -520 cover the press rule. Some of these are probably tested already, and they should pass without any adjustment.

@@ -22,8 +22,12 @@
 PadRecord previousRecord = {};
 int padActive = 0;
 
-// Must not exceed the length of lastStart, which the automatic walk in Poll indexes by pad number.
+// Must not exceed the length of lastStart, which selectByStart indexes by device number.
 constexpr int kAutoPads = 4;
+
+// Start and select follow whichever device is active: a player with only a
+// pad starts and pauses the game from it.
+constexpr bool kSelectAndStart = true;
 
 // A button word's values besides 0 (up).
 constexpr std::int32_t kButtonHeld = 1;
@@ -35,6 +39,61 @@
 bool stickPushed(std::int32_t v)
 {
     return v >= 500 || v <= -500;
+}
+
+bool keyboardInUse(const std::uint8_t (&keys)[256])
+{
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [](std::uint8_t s) { return s == kInputHeld; });
+}
+
+// Words 1 to 20 are checked against a limit that must be exceeded, so 500 is not enough and 501
+// is. Of the raw inputs only the first 20 are checked, for a held state.
+bool padInUse(const DeviceRecord& pad, const PollHeader& header, std::uint32_t inputs)
+{
+    if (std::any_of(pad.word + 1, pad.word + kDeviceRecordWords,
+                    [](std::int32_t v) { return v > 500 || v < -500; }))
+        return true;
+    const std::uint32_t checked = std::min<std::uint32_t>(inputs, 20);
+    return std::any_of(header.inputs, header.inputs + checked,
+                       [](const PollInput& input) { return input.state == kInputHeld; });
+}
+
+// Automatic selection: leaves the chosen device's words in the record and answers its number, or
+// -1 when no device has newly pressed start.
+std::int32_t selectByStart(PadRecord& record, const DeviceRecord* devices, std::uint32_t count,
+                           std::int32_t* lastStart)
+{
+    std::int32_t selected = -1;
+    // Walks downwards so that the lowest pad wins. With pads 0 and 1 connected the record ends up
+    // holding pad 0's words, and if both press start in one poll, the answer is 0.
+    for (std::uint32_t i = std::min<std::uint32_t>(count, kAutoPads); i-- > 0;)
+    {
+        ConvertPadRecord(record, devices[i], kSelectAndStart);
+        // An invalid device converts nothing, so the record may still hold another pad's start; it
+        // counts as 0 here.
+        const std::int32_t start =
+            devices[i].word[kDeviceValid] != 0 ? record.words[kPadStart] : 0;
+        if (start == kButtonHeld && lastStart[i] != kButtonHeld)
+            selected = static_cast<std::int32_t>(i);
+        lastStart[i] = start;
+    }
+    // The walk has overwritten the record with lower pads, so the pad that pressed start is
+    // converted once more to put its words back.
+    if (selected >= 0) ConvertPadRecord(record, devices[selected], kSelectAndStart);
+    return selected;
+}
+
+// Whether the change of a word between two polls is a press.
+bool isPress(int word, std::int32_t was, std::int32_t now)
+{
+    // A stick going from 480 to 520 is one; a swing from 520 to -520 is not, as it was already
+    // pushed.
+    if (word > kPadRight) return !stickPushed(was) && stickPushed(now);
+    // A button goes down from up, and also from "released": a key let go and pressed again at the
+    // next poll is a second press, not a hold. 1 to 1 and 1 to 2 are no press.
+    if (was == kButtonReleased) return now == kButtonHeld;
+    return was == 0 && now != 0;
 }
 
 } // namespace
@@ -145,9 +204,7 @@
         pollPads();
         // Any held key hands control back to the keyboard, and the change already applies to the
         // conversion further down in this same poll.
-        if (std::any_of(std::begin(keyStates), std::end(keyStates),
-                        [](std::uint8_t s) { return s == kInputHeld; }))
-            padActive = 0;
+        if (keyboardInUse(keyStates)) padActive = 0;
     }
     else
     {
@@ -155,59 +212,28 @@
         readKeyboard();
         if (padCount > 0)
         {
-            // Only the first pad can take over from the keyboard. Its words 1 to 20 are checked
-            // against a limit that must be exceeded, so 500 is not enough and 501 is, and its raw
-            // inputs are checked for a held state.
-            const DeviceRecord& pad0 = padRecords[0];
+            // Only the first pad can take over from the keyboard.
             const auto* header = reinterpret_cast<const PollHeader*>(pollBuffer.data());
             std::uint32_t inputs = 0;
             GetPadInputCount(0, &inputs);
-            for (std::uint32_t i = 0; i < 20; ++i)
-            {
-                const std::int32_t w = pad0.word[i + 1];
-                if (w > 500 || w < -500 || (i < inputs && header->inputs[i].state == kInputHeld))
-                {
-                    padActive = 1;
-                    break;
-                }
-            }
+            if (padInUse(padRecords[0], *header, inputs)) padActive = 1;
         }
     }
 
-    // Start and select follow whichever device is active: a player with only a
-    // pad starts and pauses the game from it.
-    constexpr bool kSelectAndStart = true;
-    // A fixed pad number is used as it is. When it is beyond the connected pads nothing is
-    // converted and the record keeps the caller's contents.
+    // The active device's records: one per pad, or the keyboard's single one.
+    const DeviceRecord* devices = padActive ? padRecords.data() : &keyboardRecord;
+    const std::uint32_t deviceCount = padActive ? padCount : 1;
+    // A fixed pad number is used as it is, and the keyboard ignores it. When it is beyond the
+    // connected pads nothing is converted and the record keeps the caller's contents.
     if (padIndex >= 0)
     {
-        if (!padActive)
-            ConvertPadRecord(record, keyboardRecord, kSelectAndStart);
-        else if (static_cast<std::uint32_t>(padIndex) < padCount)
-            ConvertPadRecord(record, padRecords[padIndex], kSelectAndStart);
+        const std::uint32_t index = padActive ? static_cast<std::uint32_t>(padIndex) : 0;
+        if (index < deviceCount) ConvertPadRecord(record, devices[index], kSelectAndStart);
     }
     else
     {
         const std::int32_t before = activePad;
-        activePad = -1;
-        const std::uint32_t walked = padActive ? std::min<std::uint32_t>(padCount, kAutoPads) : 1;
-        // Walks downwards so that the lowest pad wins. With pads 0 and 1 connected the record ends
-        // up holding pad 0's words, and if both press start in one poll, activePad ends as 0.
-        for (std::uint32_t i = walked; i-- > 0;)
-        {
-            const DeviceRecord& d = padActive ? padRecords[i] : keyboardRecord;
-            ConvertPadRecord(record, d, kSelectAndStart);
-            // An invalid device converts nothing, so the record may still hold another pad's
-            // start; it counts as 0 here.
-            const std::int32_t start = d.word[kDeviceValid] != 0 ? record.words[kPadStart] : 0;
-            if (start == 1 && lastStart[i] != 1) activePad = static_cast<std::int32_t>(i);
-            lastStart[i] = start;
-        }
-        // The walk has overwritten the record with lower pads, so the pad that pressed start is
-        // converted once more to put its words back.
-        if (activePad >= 0)
-            ConvertPadRecord(record, padActive ? padRecords[activePad] : keyboardRecord,
-                             kSelectAndStart);
+        activePad = selectByStart(record, devices, deviceCount, lastStart);
         if (before != -1 && activePad != before) ClearEdges();
     }
 
@@ -221,20 +247,7 @@
         record.words[w] = 0;
     }
     for (int w = 1; w < kPadWordCount; ++w)
-    {
-        // For a button, 0 to 1 and 2 to 1 give an edge, while 1 to 1 and 1 to 2 do not. A stick
-        // going from 480 to 520 gives one; a swing from 520 to -520 does not, as it was already
-        // pushed.
-        const std::int32_t was = previousRecord.words[w];
-        const std::int32_t now = record.words[w];
-        // A button goes down from up, and also from "released": a key let
-        // go and pressed again at the next poll is a second press, not a
-        // hold.
-        if (w <= kPadRight)
-            edges[w] = (was == 0 && now != 0) || (was == kButtonReleased && now == kButtonHeld) ? 1 : 0;
-        else
-            edges[w] = !stickPushed(was) && stickPushed(now) ? 1 : 0;
-    }
+        edges[w] = isPress(w, previousRecord.words[w], record.words[w]) ? 1 : 0;
     // The title's demo ends on any press, not only on confirm or start: a
     // player who touches the controls while it plays wants the title back.
     if (TitleIsPlayingDemo() != 0 &&
